The Delete Server form tests its confirmation field after each change to the text. When the text has whitespace at either end, that test first builds a trimmed copy of it, even if the text is far too long to match. A long paste with a trailing space is therefore copied almost whole, only to be rejected. The test should decide without copying the typed text, so that its cost stays low on the one path that runs while the user types. The accepted inputs must stay exactly as they are: "DELETE" in capitals, with optional surrounding whitespace.

The work that repeats in this form is the textChanged handler. It passes the field's text to confirms and hands the answer to m_delete->setEnabled. The click on Delete runs confirms once more, but that is a single call at the end. If anything here deserves to be lean, it is therefore confirms.

Today confirms evaluates typed.trimmed() == QLatin1String("DELETE"). Since typed is a const QString reference, trimmed() has to return a QString of its own. If there is nothing to strip, Qt returns a string that shares the same data, which is cheap. If there is whitespace at either end and other text between, it allocates a new string and copies the remaining characters. That temporary exists only for one comparison and is then destroyed.

The wasteful case is a long text with whitespace at one end. Take a paste of 20,000 letters followed by one space, which a line edit accepts at its default maximum length. The present line allocates room for 20,000 characters, copies them, and then the comparison fails because 20,000 is not 6. With the new code the length test passes, because 20,001 is not less than 6. The view's trimmed() steps back over the single space, and the comparison returns false on the differing lengths. The answer is the same, but nothing is allocated and no character is copied.

A matching input shows the same thing on a small scale. For " DELETE " the present line builds a six-character string and compares it with the literal, which gives true. The new code receives a view of 8 characters, narrows it to the 6 in the middle and compares those in place, which also gives true. For "DELET" both versions return false, and the new one does so on the length alone, since 5 is less than 6. Every prefix on the way to the word takes that short route, so normal typing does not even look for whitespace until the sixth character.

I put the test into a small function that takes a QStringView, and confirms only forwards to it. I could convert to a view inside confirms instead, but with a view parameter the function has no QString at hand, so a later change is less likely to bring the copy back by accident. The signature of confirms has to stay, because it is a public static member declared in the header with a const QString reference. The conversion from QString to QStringView is implicit and costs a pointer and a length. The word itself becomes a constexpr QStringView over a UTF-16 literal, so both sides of the comparison have the same encoding.

I also consider guarding the setEnabled call so that it runs only when the answer changes. QWidget::setEnabled already returns early when the state is the same, so a guard gains practically nothing. A guard based on isEnabled() would even be subtly wrong, because isEnabled() also reports false when an ancestor is disabled, and the button's own state could then be missed. A remembered answer in the lambda would be a second copy of the button's state. I leave the call as it is and say why in a comment, so that nobody adds the guard later as an obvious improvement.

The accepted set must not move. Both QString::trimmed() and QStringView::trimmed() strip what QChar::isSpace() calls whitespace, so tabs and other Unicode spaces at the ends behave as before. The comparison remains case-sensitive and covers the whole trimmed text. The early length test cannot reject a valid input, because trimming only shortens a text and anything below 6 characters can never contain the word. An empty text falls out there as well.

The tests worth having pin the answers rather than the allocation. "DELETE", " DELETE " and the word between a tab and a newline must confirm, while the empty string, "DELET", "delete", "DELETE it" and "DEL ETE" must not. Six spaces are a useful extra case, because that text passes the length test and is then trimmed to nothing, so it has to fail in the comparison. A long text with a trailing space should also be rejected.

The gain is modest, since a single copy in a dialog is not something a user is likely to notice. It still costs very little code, and it makes the work for a rejected text depend on the whitespace at its ends instead of its full length. The comment that describes the accepted inputs moves to the new function, where the comparison now stands, and the comment at the top of the file gains a sentence about reading the text in place.

@@ -3,7 +3,8 @@
  * the server, a text field, and Cancel and Delete buttons inside a dialog frame. Each edit of the
  * field goes through confirms, which decides whether Delete is enabled, and the same test runs
  * once more on the click. The form deletes nothing itself; it ends its dialog with true or false
- * and leaves the rest to whoever opened it.
+ * and leaves the rest to whoever opened it. Since confirms runs on every edit, it reads the typed
+ * text in place and makes no copy of it.
  */
 #include "ui/panels/delete_server_dialog.h"
 
@@ -12,9 +13,30 @@
 #include "ui/kit/text_field.h"
 #include "ui/kit/text_styles.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quenli::ui::panels {
+
+namespace {
+
+// The word that confirms the deletion, in UTF-16 like the text it is compared with.
+constexpr QStringView kConfirmWord = u"DELETE";
+
+// Whether `typed` is the word, with nothing but whitespace around it. The comparison is
+// case-sensitive and covers the whole trimmed text: " DELETE " passes, "delete" and "DELETE it"
+// do not. It takes a view so that no step of it can copy the text.
+bool holdsConfirmWord(QStringView typed)
+{
+    // While the word is still being typed, the length alone gives the answer.
+    if (typed.size() < kConfirmWord.size())
+        return false;
+    // Trimming a view only moves its ends, and a text of another length fails the comparison
+    // before any character is looked at.
+    return typed.trimmed() == kConfirmWord;
+}
+
+} // namespace
 
 DeleteServerDialog::DeleteServerDialog(config::ThemeManager &theme, const QString &serverName, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +75,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // This runs on every edit. setEnabled returns early when the state stays the same, so it needs
+    // no guard here; the test is the part that has to stay cheap.
     connect(m_field, &QLineEdit::textChanged, this,
         [this](const QString &typed) { m_delete->setEnabled(confirms(typed)); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { kit::finishDialog(this, false); });
@@ -66,9 +90,7 @@
 
 bool DeleteServerDialog::confirms(const QString &typed)
 {
-    // The comparison is case-sensitive and covers the whole trimmed text: " DELETE " passes,
-    // "delete" and "DELETE it" do not.
-    return typed.trimmed() == QLatin1String("DELETE");
+    return holdsConfirmWord(typed);
 }
 
 } // namespace quenli::ui::panels
